The process tests cover detached starts and watched runs, but they never exercise a program that its starter owns. That interface promises that the child never outlives its starter, is asked to end before it is killed, and gets its arguments unchanged. A regression there could leave stray programs running unnoticed. Please cover those promises with real child processes, including a starter that exits without cleaning up and a program that cannot be found. Also check the question whether a program can be started, and check that the recording stand-in records and ends owned starts and watched runs as documented.

The Processes interface has four operations: start, startOwned, canStart and run. The tests exercise start and run against real programs, and they check locate directly. Nothing here calls startOwned or canStart, and RecordingProcesses is only checked for plain starts. The need is for coverage, so I expect to change no behaviour of the program itself.

startOwned matters most because its contract is the strictest. The header says that the system ends the child when the starter ends in any way, and that a running child is asked first and killed after a short wait when its object goes. It also says that running() reaps a child that has ended. If any of these promises breaks, the symptom is a stray process or a zombie, which is easy to overlook in normal use.

I start with the arguments. The first test of start has a good awkward list: embedded quotes, an empty argument, shell characters, and file names with bytes such as 0xE9 and 0xFF that are not valid UTF-8. An owned start should deliver the same bytes. A second copy of that list could drift from the first, so I move it into a function, awkwardArguments, and use it in both tests. The explanation of the Latin-1 name moves with it, and the existing test still passes the same five arguments.

For a concrete case, the fake program writes its session id and then one line per argument. With five arguments the marker must hold six lines, and the last five must equal the input. The empty argument becomes an empty line in the middle of the file, so splitting on line breaks keeps it. For the owned start I do not compare the session id, because the interface promises a separate session for detached starts and says nothing of the kind for owned ones.

The same test pins down reaping. Once running() has returned false, waitpid on that pid must return -1 with errno set to ECHILD, because there is no child left to collect. If running() noticed the end without reaping, waitpid would return the pid instead and the test would fail. I save the pid before waiting, so the check does not depend on what pid() returns after the end.

Next comes the identity of the child. The header calls it a child of the starter, with pid() as its process id. I let small scripts announce themselves by writing $$ and $PPID to a marker. The first line must equal child->pid() and the second must equal getpid(). The marker is written under a temporary name and then moved, so that a test which sees the file never reads half of it. The existing fake program already works this way.

The marker also solves a timing problem. A script that ignores or traps signals only does so after its trap line has run. If I destroyed the object straight after startOwned, the signal could arrive before the shell had read the script. The announcement therefore comes after the trap line, and each test waits for it before it acts.

To check that a child is asked first, one script traps the request, writes a file named asked and exits. When the object is reset, that file must exist and the process must be gone. The contract does not name the signal, so the trap lists HUP, INT and TERM and the test does not tie itself to one of them. The script loops over very short sleeps, because a shell runs its trap only when the foreground command returns. One long sleep would delay the answer until well after any short wait.

The second script ignores the same three signals and then replaces itself with sleep 30. Ignored signals stay ignored across exec, so a polite request has no effect and the process can only be ended by force. I use this script twice: once with kill(), which must end it at once, and once by letting the object go, which must end it after the short wait. Because of the exec, the announced pid is the sleeping process itself and no helper process is left behind.

The promise about the starter needs a real process that ends. I fork, let the forked process start an owned sleeper and wait for its marker, and then leave with _exit(0). That call runs no destructors, so the object cannot tidy up and only the system can end the sleeper. A normal return would go back into the test runner, and it would also let the destructor hide a missing guarantee. This script does not ignore signals, since the interface does not say which signal the system sends.

After that starter exits, the sleeper is still not a child of the test process, so waitpid cannot watch it. Calling kill with signal 0 is also unreliable, because it still succeeds for a zombie, and in some containers the first process may not reap promptly. I read /proc/<pid>/cmdline instead. It is missing for a process that has been reaped and empty for a zombie, so one peek that returns end of file covers both. The same helper serves the tests where the object goes, and it gives up after 500 steps of 10 milliseconds.

A missing program needs a careful expectation. The header allows two outcomes: a pid of 0, or a child that ends at once. Demanding a pid of 0 would fix an implementation detail. What holds in both cases is that the program stops counting as running, so I check exactly that with the new overload of watch. It polls running() with the same limit of 500 steps.

canStart fits into tests that already set up the right folders. With Padlink in the own folder and an executable lame on PATH, it must be true for both, although the own folder also holds a lame that is not executable. It must be false for Tonello_Preview and for an empty name. In the test for missing programs, a folder called Tonello_Preview, an absent Padlink and the path /no/such/program must all give false. These checks sit beside the existing calls, so they describe the same situation that locate and start face.

RecordingProcesses deserves checks because other tests probably rely on it. An owned start must be recorded like a plain one, report the pid of the test process, and run until kill(). For run, I set an exit code of 3 and the output "half\n". The child must then have started but not succeeded, and it must report 3 and that text. A program listed in missing must give a child that never started, with exit code -1 and empty output. Both runs must still be recorded, the first together with its environment. All of this follows directly from the class, so these checks need no real process and no waiting.

@@ -40,6 +40,13 @@
     return text::splitLines(content);
 }
 
+// Arguments that any quoting or conversion would spoil. A Latin-1 name (0xE9
+// is no UTF-8) must arrive byte for byte, as must quotes and shell characters.
+std::vector<std::string> awkwardArguments() {
+    return {"/home/dj/Videos/Der \"beste\" Film.mp4", "/b=640", "", "$HOME `x` 'q' \\n",
+            "/media/stick/Caf\xE9 Olé \xFF\xFE.mp4"};
+}
+
 class PathGuard {
 public:
     explicit PathGuard(const std::string& path) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
@@ -56,9 +63,7 @@
     const std::string marker = own + "/marker";
     writeFakeProgram(own + "/Kinolux", marker);
     SystemProcesses processes(own);
-    // A Latin-1 name (0xE9 is no UTF-8) arrives byte for byte, as do quotes and shell characters.
-    const std::vector<std::string> args{"/home/dj/Videos/Der \"beste\" Film.mp4", "/b=640", "", "$HOME `x` 'q' \\n",
-                                        "/media/stick/Caf\xE9 Olé \xFF\xFE.mp4"};
+    const std::vector<std::string> args = awkwardArguments();
     processes.start("Kinolux", args);
 
     // start() returns at once and leaves no child to reap: the program runs
@@ -88,6 +93,10 @@
     EXPECT_EQ(processes.locate(onPath + "/Padlink"), onPath + "/Padlink");
     EXPECT_EQ(processes.locate("Tonello_Preview"), std::nullopt);
     EXPECT_EQ(processes.locate(""), std::nullopt);
+    EXPECT_TRUE(processes.canStart("Padlink"));
+    EXPECT_TRUE(processes.canStart("lame"));
+    EXPECT_FALSE(processes.canStart("Tonello_Preview"));
+    EXPECT_FALSE(processes.canStart(""));
 
     processes.start("lame", {"--quiet"});
     EXPECT_EQ(waitForMarker(onPath + "/lame-marker").size(), 2u);
@@ -98,6 +107,8 @@
     fs::create_directory(own + "/Tonello_Preview");  // a folder of that name is no program
     PathGuard path(own);
     SystemProcesses processes(own);
+    for (const char* name : {"Tonello_Preview", "Padlink", "/no/such/program"})
+        EXPECT_FALSE(processes.canStart(name)) << name;
     ::testing::internal::CaptureStderr();
     processes.start("Tonello_Preview", {});
     processes.start("Padlink", {"x"});
@@ -119,6 +130,38 @@
               (std::vector<RecordingProcesses::Start>{{"Tonello_Preview", {}}, {"Kinolux", {"/v.mp4", "/b=640"}}}));
 }
 
+TEST(RecordingProcesses, AnOwnedStartIsRecordedAndRunsUntilKilled) {
+    RecordingProcesses p;
+    auto child = p.startOwned("Padlink", {"x"});
+    ASSERT_EQ(p.starts.size(), 1u);
+    EXPECT_EQ(p.starts[0], (RecordingProcesses::Start{"Padlink", {"x"}}));
+    EXPECT_EQ(child->pid(), static_cast<long>(getpid()));
+    EXPECT_TRUE(child->running());
+    child->kill();
+    EXPECT_FALSE(child->running());
+}
+
+TEST(RecordingProcesses, RunIsRecordedAndEndsAsSet) {
+    RecordingProcesses p;
+    p.missing.insert("Padlink");
+    p.runResult.exitCode = 3;
+    p.runResult.output = "half\n";
+    auto child = p.run("lame", {"--quiet"}, {{"QB_TEST_VAR", "x"}});
+    EXPECT_TRUE(child->started());
+    EXPECT_TRUE(child->waitFinished(0));
+    EXPECT_FALSE(child->succeeded());
+    EXPECT_EQ(child->exitCode(), 3);
+    EXPECT_EQ(child->output(), "half\n");
+
+    auto missing = p.run("Padlink", {});
+    EXPECT_FALSE(missing->started());
+    EXPECT_EQ(missing->exitCode(), -1);
+    EXPECT_EQ(missing->output(), "");
+    ASSERT_EQ(p.runs.size(), 2u);
+    EXPECT_EQ(p.runs[0], (RecordingProcesses::Run{"lame", {"--quiet"}, {{"QB_TEST_VAR", "x"}}}));
+    EXPECT_EQ(p.runs[1], (RecordingProcesses::Run{"Padlink", {}, {}}));
+}
+
 // A shell script in the own folder; the path.
 std::string writeScript(const std::string& folder, const std::string& name, const std::string& body) {
     const std::string path = folder + "/" + name;
@@ -128,6 +171,29 @@
     }
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// Script lines that write the script's process id and its parent's into
+// <marker>, which appears only when it is complete.
+std::string announce(const std::string& marker) {
+    return "printf '%s\\n' $$ $PPID > '" + marker + ".tmp'\n/bin/mv '" + marker + ".tmp' '" + marker + "'\n";
+}
+
+// Waits (at most a few seconds) for the end of an owned child; true when it ended.
+bool watch(OwnedProcess& p) {
+    for (int i = 0; i < 500 && p.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !p.running();
+}
+
+// The same for any process: the command line of one that ended is empty (not
+// yet reaped) or not there at all.
+bool waitGone(long pid) {
+    const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+    for (int i = 0; i < 500; ++i) {
+        if (std::ifstream(cmdline).peek() == std::ifstream::traits_type::eof()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Waits for a child in short steps, as a window would; true when it ended in time.
@@ -194,5 +260,69 @@
     EXPECT_FALSE(sleeper->succeeded());
 }
 
+TEST(SystemProcesses, AnOwnedChildGetsItsArgumentsIntactAndIsReaped) {
+    const std::string own = testing::makeTempDir("own");
+    writeFakeProgram(own + "/Kinolux", own + "/marker");
+    SystemProcesses p(own);
+    const std::vector<std::string> args = awkwardArguments();
+    auto child = p.startOwned("Kinolux", args);
+    const long pid = child->pid();
+    ASSERT_GT(pid, 0);
+    auto lines = waitForMarker(own + "/marker");
+    ASSERT_EQ(lines.size(), args.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), args);
+    ASSERT_TRUE(watch(*child));
+    errno = 0;
+    EXPECT_EQ(waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    auto missing = p.startOwned("no-such-program-here", {});
+    EXPECT_TRUE(watch(*missing));
+}
+
+// Asked first, killed when that does not help; kill() does not ask.
+TEST(SystemProcesses, AnOwnedChildEndsWithItsObjectOrByKill) {
+    const std::string dir = testing::makeTempDir("own");
+    writeScript(dir, "polite", "trap \"echo asked > '" + dir + "/asked'; exit 0\" HUP INT TERM\n" +
+                                   announce(dir + "/polite-marker") + "while :; do sleep 0.01; done\n");
+    writeScript(dir, "stubborn", "trap '' HUP INT TERM\n" + announce(dir + "/stubborn-marker") + "exec sleep 30\n");
+    SystemProcesses p(dir);
+    for (const std::string name : {"polite", "stubborn"}) {
+        auto child = p.startOwned(name, {});
+        const long pid = child->pid();
+        EXPECT_EQ(waitForMarker(dir + "/" + name + "-marker"),
+                  (std::vector<std::string>{std::to_string(pid), std::to_string(getpid())}));
+        EXPECT_TRUE(child->running());
+        child.reset();
+        EXPECT_TRUE(waitGone(pid)) << name;
+    }
+    EXPECT_TRUE(fs::exists(dir + "/asked"));
+
+    fs::remove(dir + "/stubborn-marker");
+    auto killed = p.startOwned("stubborn", {});
+    ASSERT_EQ(waitForMarker(dir + "/stubborn-marker").size(), 2u);
+    killed->kill();
+    EXPECT_TRUE(watch(*killed));
+}
+
+TEST(SystemProcesses, AnOwnedChildDoesNotOutliveItsStarter) {
+    const std::string dir = testing::makeTempDir("own");
+    const std::string marker = dir + "/marker";
+    writeScript(dir, "sleeper", announce(marker) + "exec sleep 30\n");
+    SystemProcesses p(dir);
+    const pid_t starter = fork();
+    ASSERT_NE(starter, -1);
+    if (starter == 0) {
+        auto child = p.startOwned("sleeper", {});
+        waitForMarker(marker);
+        _exit(0);  // no destructor runs: only the system can end the child
+    }
+    ASSERT_EQ(waitpid(starter, nullptr, 0), starter);
+    auto lines = waitForMarker(marker);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], std::to_string(starter));
+    EXPECT_TRUE(waitGone(std::stol(lines[0])));
+}
+
 }  // namespace
 }  // namespace qb
